The tests for index IDs, index records and ID leaves pack several scenarios into single bodies. A failed assertion or a thrown error then skips what follows. The changed case sensitivity can stay in the shared environment, index records can stay on the metaclasses, and a fault in the ID list hides the swizzled leaf.

Split these tests so that each scenario runs and fails under its own name, and shared state is restored even after a failure. Keep the existing checks. Also check that a leaf read back finds each of its objects, not just the last. Test names may change.

The weakness I want to remove is that the results in this file depend on how far a test body gets. `CaseSensitivityIsKeptByStringIndicesOnly` sets the environment's case sensitivity to 2 and puts the saved value back on its last line. `MetaclassStaticsAddRecordsByTag` adds index records to registered metaclasses and removes them in its last few statements. Both rely on reaching the end.

They do not always get there. A fatal googletest assertion returns from the body, and an engine error thrown as an `int32_t` leaves it too. Suppose the environment starts at 3 and `GetIndexIDByType` throws. With the present lines the process then goes on with 2, and the next test that reads the default sees 2. With the restore in `TearDown`, googletest still runs it after the exception, and the value is 3 again.

The metaclass test has the same shape. It calls `AddIndex` with propagation, which puts a record on `kDoubleClass` and a copy on `kDoubleSubclass`, and then does `ASSERT_NE(index, nullptr)` and many later checks. If a call throws between the addition and `RemoveIndexByID`, both classes keep record 0x816800A0. Because the test measures `getIndexCount` relative to `before`, a repeated run in the same process takes a wrong starting point without noticing.

The leaf test has a different problem. `StoredRecordsHoldIDsOnly` loops over a `COrbIDList` of three entries and a `COrbIDSwizzledIndex` of two. There are three kinds of fatal assertion inside the loop. If the read-back of the list gives a wrong count, `ASSERT_EQ` returns and the swizzled leaf is never looked at. The log then shows one failure where there may be two, under a name that does not say which leaf class is at fault.

For the shared state I use two fixtures, `IndexIDCaseBitsTest` and `IndexRecordsByTagTest`. A local guard object would also restore the environment, but the metaclass scenarios need common setup as well, and fixtures are already how this file handles the leaves. googletest does not allow `TEST` and `TEST_F` under one suite name, so the new fixtures cannot keep the name `OrbIndexID`. Those tests therefore appear under new names, and a filter that selects them by the old ones has to be adjusted.

`IndexIDCaseBitsTest` guards its restore with a null check, because googletest runs `TearDown` even when the `ASSERT_NE` in `SetUp` has failed. Without the guard, a missing environment would turn a clear failure into a crash. The reason for choosing 2 moves with the setting: a request for 1 has to give 0x8000, while a stored 1 would give 0x4000.

`IndexRecordsByTagTest` looks up both metaclasses in `SetUp` and now asserts `sub` as well as `meta`. The present test only asserts `meta` and then dereferences `sub`. In `TearDown` I remove the two index IDs that these tests use, 0x816800A0 and 0x816804A0, from each class that still has them. I look each record up first, so after a passing test the cleanup does nothing.

Automatic cleanup must not hide a removal that does not work. That is why the bodies still call `RemoveIndexByID` themselves and compare `getIndexCount` with `before` before `TearDown` runs. The fixture is there for the failing path, and the checks for the normal path stay in the tests.

I split the metaclass scenario into four tests. The first covers the system tag and the empty order, which add nothing. The second covers the derived record, its copy on the subclass and the removal of both. The third puts two records on one tag and shows that removing with index ID 0 takes 0x816800A0 and leaves 0x816804A0, which the present test only shows indirectly through the later removal. The fourth covers the undeclared tag and also checks that the refused call leaves the count as it was.

For the leaves I put the common work into templates on `IDLeafTest` and give each leaf class its own pair of tests. googletest's typed tests would do this too, but they need `this->` on every fixture member and number the types in the test names by default. Four one-line tests with plain names read better, and the template argument says which class is under test. Each test makes one leaf in its own database, so the offset `first`, which is 3 for the swizzled leaf today, is no longer needed.

The record check is the same as before. A list of three entries is read as 8 + 4 * 3 = 20 bytes, with byte 6 equal to 0, byte 7 equal to 3 and an ID every four bytes from offset 8. The swizzled leaf of two entries gives 16 bytes. What becomes stronger is the search after reading back. Today only entry `count - 1` is searched, so entry 2 of the list and entry 1 of the swizzled leaf. The new loop asks for every entry and compares each object's ID with the entry it came from.

`SwizzledEntriesHoldTheirObjectsUntilPurged` chains four scenarios, and its later numbers depend on the earlier steps. The drop of 2 in the use count of `objects[0]` only makes sense because `updateEntry` made slot 1 refer to the same object. I keep that drop in the test about the moved reference. There I read the count while `moved` still holds its reference. The update then leaves the count of `objects[0]` unchanged, since the reference only changes holder, and lowers the count of `objects[1]` by 1. The purge that follows takes 2 from `objects[0]`.

The busy test then works with two distinct objects. While `COrbBusyScope` is open, `purge` answers false and the count of `objects[0]` stays at `uses`. After the scope ends, the purge lowers the count of each object by 1. The last test starts from a fresh leaf, purges it and asks for entry 0. Exactly one search is expected, because nothing earlier in that test calls `getObject`. The comment about an earlier `getObject` would be false there, so it changes too.

The expectations that I add rest on what the classes promise. `COrbIDSwizzledIndex` takes the source's reference in `updateEntry`, and a purge of an idle node drops every reference it holds. I leave out checks that would need more, such as whether an entry holds its object again after a search. No program code is touched, so a failure here points either to the engine or to a scenario that wrongly relied on the steps before it.

@@ -125,16 +125,33 @@
             OrbTypedLeafClassID(0x5A));
 }
 
+namespace {
+
+// Runs a test with 2 as the environment's case sensitivity. The environment is shared by the whole
+// process, so TearDown, which also runs after a test body that throws, puts the former value back.
+class IndexIDCaseBitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(environment, nullptr);
+    saved = environment->getCaseSensitivity();
+    // With the default at 2, a request for 1 must produce 0x8000. Storing the 1 itself would
+    // produce 0x4000, so the two outcomes can't be confused.
+    environment->setCaseSensitivity(2);
+  }
+  void TearDown() override {
+    if (environment != nullptr) environment->setCaseSensitivity(saved);
+  }
+
+  COrbEnvironment* environment = COrbEnvironment::FEnvironment;
+  int32_t saved = 0;
+};
+
+}  // namespace
+
 // The sensitivity sits in bits 14 and 15 of a string index ID: 3 gives 0xC000 and 2 gives 0x8000,
 // so 0x819400A0 with 3 becomes 0x8194C0A0. Setting it replaces both bits rather than adding to
 // them. The value 1 stands for the environment's setting and is not stored as such.
-TEST(OrbIndexID, CaseSensitivityIsKeptByStringIndicesOnly) {
-  COrbEnvironment* environment = COrbEnvironment::FEnvironment;
-  ASSERT_NE(environment, nullptr);
-  const int32_t saved = environment->getCaseSensitivity();
-  // With the default at 2, a request for 1 must produce 0x8000. Storing the 1 itself would produce
-  // 0x4000, so the two outcomes can't be confused.
-  environment->setCaseSensitivity(2);
+TEST_F(IndexIDCaseBitsTest, CaseSensitivityIsKeptByStringIndicesOnly) {
   struct Case {
     uint32_t id;
     int32_t sensitivity;
@@ -154,34 +171,58 @@
     id.setCaseSensitivity(c.sensitivity);
     EXPECT_EQ(uint32_t(id.getID()), c.expected) << std::hex << c.id << " " << c.sensitivity;
   }
-  // Type 0 has no index. For string types the environment's case bits are filled in at once, here
-  // 0x8000. Unlike the lookup by tag, which serves 0x98 from the 0x94 index, this call keeps 0x98
-  // in the ID.
+}
+
+// Type 0 has no index. For string types the environment's case bits are filled in at once, here
+// 0x8000. Unlike the lookup by tag, which serves 0x98 from the 0x94 index, this call keeps 0x98
+// in the ID.
+TEST_F(IndexIDCaseBitsTest, IndexByTypeTakesTheEnvironmentsCaseBits) {
   EXPECT_EQ(COrbIndexID::GetIndexIDByType(0), 0);
   EXPECT_EQ(uint32_t(COrbIndexID::GetIndexIDByType(0x5A)), 0x815A00A0u);
   EXPECT_EQ(uint32_t(COrbIndexID::GetIndexIDByType(0x94)), 0x819480A0u);
   EXPECT_EQ(uint32_t(COrbIndexID::GetIndexIDByType(0x98)), 0x819880A0u) << "the type as it stands";
-  // The environment is shared by the whole process, so later tests would see the changed default
-  // without this.
-  environment->setCaseSensitivity(saved);
-}
-
-TEST(OrbIndexID, MetaclassStaticsAddRecordsByTag) {
-  COrbMetaClassBase::SortMetaClasses();
-  COrbMetaClass* meta = COrbMetaClassBase::FindByID(kDoubleClass);
-  COrbMetaClass* sub = COrbMetaClassBase::FindByID(kDoubleSubclass);
-  ASSERT_NE(meta, nullptr);
-  // Metaclasses outlive the test, so counts are taken relative to this one, and the test removes
-  // what it adds in order to end at the same number.
-  const int16_t before = meta->getIndexCount();
-
-  // The system tag and an order without a tag add nothing.
+}
+
+namespace {
+
+// Metaclasses outlive a test, so counts are taken relative to the one found at its start, and a
+// test removes what it adds. TearDown takes off the records that a failed test left behind.
+class IndexRecordsByTagTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    COrbMetaClassBase::SortMetaClasses();
+    meta = COrbMetaClassBase::FindByID(kDoubleClass);
+    sub = COrbMetaClassBase::FindByID(kDoubleSubclass);
+    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(sub, nullptr);
+    before = meta->getIndexCount();
+  }
+  void TearDown() override {
+    for (COrbMetaClass* owner : {meta, sub}) {
+      for (uint32_t indexID : {0x816800A0, 0x816804A0}) {
+        if (owner != nullptr && owner->getIndex(kDoubleTag, indexID) != nullptr) {
+          owner->removeIndexByID(kDoubleTag, indexID);
+        }
+      }
+    }
+  }
+
+  COrbMetaClass* meta = nullptr;
+  COrbMetaClass* sub = nullptr;
+  int16_t before = 0;
+};
+
+}  // namespace
+
+TEST_F(IndexRecordsByTagTest, SystemTagAndEmptyOrderAddNothing) {
   EXPECT_EQ(COrbMetaClassBase::AddIndex(kDoubleClass, kOrbSystemTag, 0, false, 0), 0);
   EXPECT_EQ(COrbMetaClassBase::AddIndex(kDoubleClass, new COrbIndex(0, 0, 1, COrbOrder()), false), 0);
   EXPECT_EQ(meta->getIndexCount(), before);
-
-  // Index ID 0 is derived from the declared member; the owner defaults to the class;
-  // propagation copies the record to the subclass.
+}
+
+// Index ID 0 is derived from the declared member; the owner defaults to the class;
+// propagation copies the record to the subclass.
+TEST_F(IndexRecordsByTagTest, DerivedRecordReachesTheSubclassAndLeavesIt) {
   EXPECT_EQ(COrbMetaClassBase::AddIndex(kDoubleClass, kDoubleTag, 0, true, 0), 1);
   COrbIndex* index = meta->getIndex(kDoubleTag, 0x816800A0);
   ASSERT_NE(index, nullptr);
@@ -190,6 +231,15 @@
   EXPECT_EQ(index->getClassCount(), 2);
   EXPECT_NE(sub->getIndex(kDoubleTag, 0x816800A0), nullptr);
 
+  // Removing by tag with index ID 0 derives the same ID.
+  EXPECT_TRUE(COrbMetaClassBase::RemoveIndexByID(kDoubleClass, kDoubleTag, true, 0));
+  EXPECT_EQ(meta->getIndex(kDoubleTag, 0x816800A0), nullptr);
+  EXPECT_EQ(sub->getIndex(kDoubleTag, 0x816800A0), nullptr);
+  EXPECT_EQ(meta->getIndexCount(), before);
+}
+
+TEST_F(IndexRecordsByTagTest, IndexIDTellsRecordsOfOneTagApart) {
+  ASSERT_EQ(COrbMetaClassBase::AddIndex(kDoubleClass, kDoubleTag, 0, true, 0), 1);
   // A given index ID is kept.
   COrbOrder order;
   order.addTag(kDoubleTag);
@@ -198,15 +248,19 @@
   COrbMetaClassBase::AddIndex(kDoubleClass, new COrbIndex(0x816804A0, 0, 1, order), false);
   EXPECT_NE(meta->getIndex(kDoubleTag, 0x816804A0), nullptr);
 
-  // A tag the class does not declare has no index to derive.
-  EXPECT_EQ(Code([] { COrbMetaClassBase::AddIndex(kDoubleClass, kCharTag, 0, false, 0); }), kOrbErrUnknownType);
-
-  // Removing by tag with index ID 0 derives the same ID.
+  // Removing with index ID 0 takes the derived record and leaves the given one.
   EXPECT_TRUE(COrbMetaClassBase::RemoveIndexByID(kDoubleClass, kDoubleTag, true, 0));
   EXPECT_EQ(meta->getIndex(kDoubleTag, 0x816800A0), nullptr);
   EXPECT_EQ(sub->getIndex(kDoubleTag, 0x816800A0), nullptr);
+  EXPECT_NE(meta->getIndex(kDoubleTag, 0x816804A0), nullptr);
   // Removed without propagation, matching how it was added.
   EXPECT_TRUE(COrbMetaClassBase::RemoveIndexByID(kDoubleClass, kDoubleTag, false, 0x816804A0));
+  EXPECT_EQ(meta->getIndexCount(), before);
+}
+
+// A tag the class does not declare has no index to derive.
+TEST_F(IndexRecordsByTagTest, UndeclaredTagIsRefused) {
+  EXPECT_EQ(Code([] { COrbMetaClassBase::AddIndex(kDoubleClass, kCharTag, 0, false, 0); }), kOrbErrUnknownType);
   EXPECT_EQ(meta->getIndexCount(), before);
 }
 
@@ -247,38 +301,42 @@
     return node;
   }
 
-  std::unique_ptr<TestDatabase> db = std::make_unique<TestDatabase>();
-  std::vector<TOrbSwizzler<COrbPersistBase>> objects;
-  // Being a fixture member, this scope lasts through the whole test body, so leaves are made, read
-  // and searched under the same index arguments.
-  COrbIndexArgsScope args{COrbOrder(), Item::kClassID};
-};
-
-}  // namespace
-
-TEST_F(IDLeafTest, StoredRecordsHoldIDsOnly) {
-  auto list = leafOf<COrbIDList>(3);
-  auto swizzled = leafOf<COrbIDSwizzledIndex>(2);
-  for (COrbNode* node : {static_cast<COrbNode*>(list), static_cast<COrbNode*>(swizzled)}) {
-    SCOPED_TRACE(node->getClassID());
+  // The same leaf, added to the database and written.
+  template <class N>
+  TOrbSwizzler<N> storedLeafOf(int32_t count) {
+    TOrbSwizzler<N> node = leafOf<N>(count);
     node->add(db.get());
     node->commit(&db->stream, false, false, false);
-    const int32_t count = node->getCount();
-    const size_t first = node == list.getObject() ? 0 : 3;  // the leaves were filled one after the other
+    return node;
+  }
+  // Purges a node that is not busy and keeps the caller's reference to it.
+  static void purgeIdle(COrbNode* node) {
+    COrbSwizzler ref(node);
+    node->purge(ref, nullptr);
+  }
+  // Checks the stored bytes of a leaf of class N, which has to be the first leaf of its test: entry
+  // i is compared with objects[i].
+  template <class N>
+  void expectRecordOfIDs(int32_t count) {
+    TOrbSwizzler<N> node = storedLeafOf<N>(count);
     // Flags, version, entry count, then one 4-byte ID per entry.
     Bytes bytes = db->bytesAt(node->getMark(), size_t(8 + 4 * count));
     EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[7], count);
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = objects[first + size_t(i)]->getID();
+      const int32_t id = objects[size_t(i)]->getID();
       // IDs are stored high byte first. The upper two bytes are expected to be zero, so this check
       // holds for IDs below 65536, which the few objects of a fresh database stay under.
       EXPECT_EQ(ToHex(Bytes(bytes.begin() + 8 + 4 * i, bytes.begin() + 12 + 4 * i)),
                 ToHex(Bytes{0, 0, uint8_t(id >> 8), uint8_t(id)}));
     }
-
-    // Making the second node from its class ID lets one loop body serve both leaf classes. The
-    // cast below requires that the class made is a node.
+    node->remove(db.get());
+  }
+  // Reads the record of a leaf of class N into a second node, made from the class ID alone, and
+  // checks that this node has the same IDs and finds the object of each.
+  template <class N>
+  void expectObjectsFoundAfterReadBack(int32_t count) {
+    TOrbSwizzler<N> node = storedLeafOf<N>(count);
     COrbSwizzler made;
     COrbPersistBase::GetByClassID(made, node->getClassID(), db.get());
     auto* back = static_cast<COrbNode*>(made.getObject());
@@ -289,37 +347,67 @@
     db->stream.readObject(back, kOrbObjectTag);
     ASSERT_EQ(back->getCount(), count);
     for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t expected = static_cast<EOrbEntryIndirect*>(node->getEntry(i))->ID;
       int32_t id = 0;
       ASSERT_TRUE(back->getEntryValue(i, kOrbIdentityTag, kOrbLongType, &id));
-      EXPECT_EQ(id, static_cast<EOrbEntryIndirect*>(node->getEntry(i))->ID);
+      EXPECT_EQ(id, expected);
+      TOrbSwizzler<COrbPersistBase> object;
+      back->getObject(object, i);
+      ASSERT_TRUE(object);
+      EXPECT_EQ(object->getID(), expected);
     }
-    // The read-back node finds each object by its ID.
-    TOrbSwizzler<COrbPersistBase> object;
-    back->getObject(object, count - 1);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->getID(), static_cast<EOrbEntryIndirect*>(node->getEntry(count - 1))->ID);
     node->remove(db.get());
   }
-}
-
-TEST_F(IDLeafTest, SwizzledEntriesHoldTheirObjectsUntilPurged) {
+
+  std::unique_ptr<TestDatabase> db = std::make_unique<TestDatabase>();
+  std::vector<TOrbSwizzler<COrbPersistBase>> objects;
+  // Being a fixture member, this scope lasts through the whole test body, so leaves are made, read
+  // and searched under the same index arguments.
+  COrbIndexArgsScope args{COrbOrder(), Item::kClassID};
+};
+
+}  // namespace
+
+TEST_F(IDLeafTest, ListRecordHoldsIDsOnly) { expectRecordOfIDs<COrbIDList>(3); }
+
+TEST_F(IDLeafTest, SwizzledRecordHoldsIDsOnly) { expectRecordOfIDs<COrbIDSwizzledIndex>(2); }
+
+TEST_F(IDLeafTest, ListReadBackFindsItsObjects) { expectObjectsFoundAfterReadBack<COrbIDList>(3); }
+
+TEST_F(IDLeafTest, SwizzledReadBackFindsItsObjects) { expectObjectsFoundAfterReadBack<COrbIDSwizzledIndex>(2); }
+
+TEST_F(IDLeafTest, SwizzledEntryAnswersItsHeldObject) {
   auto node = leafOf<COrbIDSwizzledIndex>(2);
   TOrbSwizzler<COrbPersistBase> object;
   node->getObject(object, 1);
   EXPECT_EQ(object.getObject(), objects[1].getObject());
   EXPECT_TRUE(db->finds.empty()) << "a held object is answered without a search";
-  object.clear();
-
-  // Entries moved between slots carry their reference; the source keeps none.
+}
+
+// Entries moved between slots carry their reference; the source keeps none.
+TEST_F(IDLeafTest, UpdatedSwizzledEntryTakesTheReferenceOfItsSource) {
+  auto node = leafOf<COrbIDSwizzledIndex>(2);
   EOrbEntrySwizzled moved;
   moved.ID = objects[0]->getID();
   moved.pointer = objects[0];
+  const int32_t uses = objects[0]->getUseCount();
+  const int32_t replacedUses = objects[1]->getUseCount();
   // Slot 0 already refers to objects[0], so after this update both slots do. That is where the two
   // references counted below come from.
   node->updateEntry(1, &moved);
   EXPECT_FALSE(moved.pointer);
-
+  EXPECT_EQ(objects[0]->getUseCount(), uses) << "the reference only changed its holder";
+  EXPECT_EQ(objects[1]->getUseCount(), replacedUses - 1) << "the slot let its former object go";
+
+  purgeIdle(node.getObject());
+  EXPECT_EQ(objects[0]->getUseCount(), uses - 2) << "both entries let go";
+}
+
+TEST_F(IDLeafTest, SwizzledLeafKeepsItsReferencesWhileBusy) {
+  auto node = leafOf<COrbIDSwizzledIndex>(2);
   const int32_t uses = objects[0]->getUseCount();
+  const int32_t otherUses = objects[1]->getUseCount();
   {
     COrbBusyScope busy(node, true);
     COrbSwizzler ref(node.getObject());
@@ -328,16 +416,19 @@
     EXPECT_FALSE(node->purge(ref, nullptr));
     EXPECT_EQ(objects[0]->getUseCount(), uses) << "a busy node keeps its references";
   }
-  COrbSwizzler ref(node.getObject());
-  node->purge(ref, nullptr);
-  EXPECT_EQ(objects[0]->getUseCount(), uses - 2) << "both entries let go";
-
-  // A purged entry finds its object again by ID.
+  purgeIdle(node.getObject());
+  EXPECT_EQ(objects[0]->getUseCount(), uses - 1) << "an idle node lets go";
+  EXPECT_EQ(objects[1]->getUseCount(), otherUses - 1) << "of every entry's object";
+}
+
+TEST_F(IDLeafTest, PurgedSwizzledEntryFindsItsObjectByID) {
+  auto node = leafOf<COrbIDSwizzledIndex>(2);
+  purgeIdle(node.getObject());
+  TOrbSwizzler<COrbPersistBase> object;
   node->getObject(object, 0);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->getID(), objects[0]->getID());
-  // The single find comes from the call after the purge; the earlier getObject was answered from
-  // the reference held in the entry.
+  // The single find comes from this getObject; filling and purging the leaf search for nothing.
   EXPECT_EQ(db->finds.size(), 1u);
 }
 
